The telnet parser tests leave gaps in what the parser promises. Commands are cut only at fixed piece sizes, so some inputs are never split inside a command with the rest arriving together. The one overlong window size subnegotiation has a length that would not expose a wrapped byte counter. The flood check bounds only the total reply length, so a silent parser or one that repeats a refusal can pass. Please cover single cuts at every position of short inputs, mixed conversations in uneven pieces, telling overlong lengths, and refusals that are well formed and never repeated.

I start with how the client's bytes are cut up, because a telnet parser fed from a socket gets no say in where a read ends. Today `read_all` takes one `chunk` and steps through the input with it, and the table test calls it with 1, 3 and 512. With a chunk of 1 every sequence is split, but each call then carries a single byte, so no call ever finishes a cut command and goes on to further bytes. With 512 a short input arrives whole. Only 3 mixes the two situations, and its cuts fall wherever multiples of 3 happen to fall.

The refusal cases show how little that can be. The input for an offered option is IAC, 0xfb, 0x18, the same three bytes again, and then "z", which makes seven bytes. A chunk of 3 cuts it after byte 3 and after byte 6, which are exactly the ends of the two commands. No run therefore splits one of these commands and delivers its tail together with what follows. A parser that resumed correctly but then mishandled the remaining bytes of the same call would still pass this case.

For short inputs the direct remedy is to try every single cut. For the seven-byte input that means six runs, with first pieces of 1 to 6 bytes and the remainder in a second piece. The first of them gives the parser IAC alone, and then 0xfb, 0x18, the repeated offer and "z" in one call. The expected result is the one the table already states: "z" as the key and a single refusal. I keep the runs with 1, 3 and 512, because they are still useful and they are what covers the 5000-byte input.

To express this, `read_all` needs a list of piece sizes instead of one size. I use the list in turn and start again from the front when it runs out, so `{1}`, `{3}` and `{TELNET_CHUNK_BYTES}` mean exactly what the old chunks meant, and a two-element list describes a single cut. Adding more fixed sizes such as 2, 5 and 7 would be a smaller change, but it would still leave the cut positions to chance for each input, and a failure would not point at a particular byte.

There is one limit to respect. `read_telnet` accepts at most `TELNET_CHUNK_BYTES`, which is 512, in one call, so the two-piece runs apply only to inputs of at most that length. Without this condition the 5000-byte input would hand the parser pieces that break its contract. The comment on `read_all` states the permitted range, since the sizes now come from its callers.

The second gap is in the overlong subnegotiation. The parser keeps the length of a subnegotiation in a `uint8_t` that is meant to stop at 5, because anything longer than four bytes is not a window size. The present case sends 5000 bytes. If the counter wrapped instead of stopping, 5000 would leave 136 in it, which is not 4, so the broken parser would still report no window and the case would pass.

A length of 260 is the telling one, since 260 modulo 256 is 4. With a wrapping counter those bytes would look like a complete window size, while the correct parser reports no window and passes on only the key that follows. I also add a length of 5, the shortest that is too long. A third case follows the 260 bytes with a proper size of 80 by 24, which must be read as usual, so leftovers from the overlong command cannot spoil the next one.

The table also lacks two facts about refusals. The parser remembers refused offers and refused requests separately, so an offer and a request of option 0x18 must each get their own answer, 0xfe and 0xfc in that order. A client that declines an option with 0xfc or 0xfe needs no answer when the option is not the window size. Neither is stated by the present cases, which repeat one verb with one option.

Single cases say little about what one command leaves behind for the next, so I also want longer conversations. `random_conversation` strings together keys, doubled IACs, window sizes, ignorable subnegotiations and refusable options, and it builds the expected keys, replies and last window size as it goes. For the refusals it keeps a set of answers already given, which is the once-only rule in its simplest form. This is a separate model of the result and not a second parser, because it knows the meaning of each part before the bytes are made.

I keep the generator to behaviour that the table already establishes. Keys are lower-case letters, sizes run from 1 to 1000, and the refusable options run from 32 to 47, which stays clear of echo, go-ahead and the window size. Sizes whose low byte is 255 still occur, and `window_size` doubles that byte. A refused window size stays in the table alone, because how it should combine with a size told earlier is a separate question that I do not want to settle here. The interrupt also stays there.

The pieces for these conversations come in two ranges. Half of the rounds use sizes up to 8, so cuts inside commands are common, and the other half use sizes up to 512, so several commands often share a call. A fixed seed and the round number in the trace make a failure repeatable. The assertions now serve two tests, so they move into `expect_reading` unchanged, and a fresh `telnet_parser` is still made for each run because it remembers its refusals.

The flood test has the third gap. It requires only that the replies are at most 2 * 256 * 3, or 1536, bytes. A parser that never answers produces 0 bytes and passes. A parser that sends the same three-byte refusal 300 times produces 900 bytes and passes as well, although the test's name promises at most one answer per option.

I therefore read the replies as triples. Their length must be a multiple of three, each must begin with IAC followed by 0xfe or 0xfc, and each must be new to a set. Under these checks the repeating parser fails at its second identical triple. To catch the silent one, I require the two refusals that the table already establishes, IAC 0xfe 0x18 and IAC 0xfc 0x22. I do not demand a complete list of refused options, since the cases leave it open what happens to some of the special ones. The existing bounds on `replies` and `keys` stay.

All of this is test code and the parser itself stays as it is. The new expectations rest on the existing cases and on the parser's documented limits, so I expect them to hold, but that still has to be confirmed by building and running the suite. The extra cost should be small: the single cuts cover inputs of at most 512 bytes, and the random part is 500 conversations of at most 40 parts each.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "channel/address_counts.h"
 #include "channel/air.h"
@@ -31,12 +33,17 @@
 // Feeds the bytes in pieces to one parser, so a command cut by a piece's end has to be finished
 // from the parser's own state. Keys and replies are appended to the caller's strings. The result
 // merges only the flags and the window size; its own keys and replies stay empty.
-telnet_input read_all(telnet_parser& parser, const std::string& bytes, size_t chunk, std::string& keys,
-                      std::string& replies) {
+// The piece sizes are used in turn, from the first again when they run out. Each is from 1 to
+// TELNET_CHUNK_BYTES, the most that read_telnet takes at once.
+telnet_input read_all(telnet_parser& parser, const std::string& bytes, const std::vector<size_t>& pieces,
+                      std::string& keys, std::string& replies) {
     telnet_input last;
     telnet_input seen;
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        const std::string part = bytes.substr(at, chunk);
+    size_t next = 0;
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, pieces[next]);
+        at += part.size();
+        next = (next + 1) % pieces.size();
         // Cleared for each piece, so that a count or flag of the previous piece cannot be taken
         // for one of this piece.
         last = {};
@@ -54,6 +61,36 @@
 
 // A std::string rather than a literal, so that + joins it to the literals in the cases.
 const std::string IAC = "\xff";
+
+// The command that tells a window size, with each byte of 255 doubled.
+std::string window_size(int columns, int rows) {
+    std::string told = IAC + "\xfa\x1f";
+    for (int byte : {columns >> 8, columns & 255, rows >> 8, rows & 255}) {
+        told += char(byte);
+        if (byte == 255) told += IAC;
+    }
+    return told + IAC + "\xf0";
+}
+
+// Reads the case's input in the given pieces and checks everything the parser reports for it.
+void expect_reading(const telnet_case& c, const std::vector<size_t>& pieces) {
+    // A new parser for each run: it remembers which options it has refused, so a reused
+    // one would stay silent where the next run expects a refusal.
+    telnet_parser parser;
+    std::string keys, replies, sizes;
+    const telnet_input seen = read_all(parser, c.input, pieces, keys, replies);
+    for (size_t piece : pieces) sizes += " " + std::to_string(piece);
+    SCOPED_TRACE(std::string(c.name) + ", pieces of" + sizes);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(seen.window_told, c.columns >= 0);
+    if (c.columns >= 0) {
+        EXPECT_EQ(seen.columns, c.columns);
+        EXPECT_EQ(seen.rows, c.rows);
+    }
+    EXPECT_EQ(seen.interrupt, c.interrupt);
+    EXPECT_EQ(seen.window_refused, c.window_refused);
+}
 
 TEST(TelnetParser, ReadsKeysWindowsAndCommandsWhereverTheChunksEnd) {
     // Inputs with zero bytes give their length, because a plain literal would end at the first
@@ -69,34 +106,78 @@
         {"the answer to DO NAWS, then keys", IAC + "\xfb\x1f" + "k", "k", -1, -1, ""},
         {"an offered option is refused once", IAC + "\xfb\x18" + IAC + "\xfb\x18" + "z", "z", -1, -1, IAC + "\xfe\x18"},
         {"a requested option is refused once", IAC + "\xfd\x22" + IAC + "\xfd\x22", "", -1, -1, IAC + "\xfc\x22"},
+        {"an offer and a request of one option are refused apart", IAC + "\xfb\x18" + IAC + "\xfd\x18", "", -1, -1,
+         IAC + "\xfe\x18" + IAC + "\xfc\x18"},
+        {"a declined option needs no answer", IAC + "\xfc\x18" + IAC + "\xfe\x22" + "k", "k", -1, -1, ""},
         {"echo and go-ahead were offered: no answer", IAC + "\xfd\x01" + IAC + "\xfd\x03", "", -1, -1, ""},
         {"interrupt", IAC + "\xf4", "", -1, -1, "", true},
         {"no window size will come", IAC + "\xfc\x1f", "", -1, -1, "", false, true},
         {"a long subnegotiation is no window size",
          IAC + "\xfa\x1f" + std::string(5000, 'a') + IAC + "\xf0" + "after", "after", -1, -1, ""},
+        {"one byte too many for a window size", IAC + "\xfa\x1f" + std::string(5, 'a') + IAC + "\xf0" + "k", "k", -1, -1, ""},
+        // 260 is 256 + 4: a length counted in one byte without a stop would come out as a window size.
+        {"a length that would wrap to 4", IAC + "\xfa\x1f" + std::string(260, 'a') + IAC + "\xf0" + "k", "k", -1, -1, ""},
+        {"a window size after a long subnegotiation",
+         IAC + "\xfa\x1f" + std::string(260, 'a') + IAC + "\xf0" + window_size(80, 24) + "k", "k", 80, 24, ""},
         {"a subnegotiation of another option", IAC + "\xfa\x18" + std::string(1, '\0') + "xterm" + IAC + "\xf0" + "k", "k", -1, -1, ""},
         {"a command cuts a subnegotiation short", IAC + std::string("\xfa\x1f\x00\x50", 4) + IAC + "\xf1" + "k", "k", -1, -1, ""},
     };
     for (const telnet_case& c : cases) {
         // Pieces of 1 split every sequence at every byte, 3 moves the cuts to other places, and
         // 512 delivers all but the 5000-byte subnegotiation whole.
-        for (size_t chunk : {size_t(1), size_t(3), size_t(512)}) {
-            // A new parser for each run: it remembers which options it has refused, so a reused
-            // one would stay silent where the next run expects a refusal.
-            telnet_parser parser;
-            std::string keys, replies;
-            const telnet_input seen = read_all(parser, c.input, chunk, keys, replies);
-            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(keys, c.keys);
-            EXPECT_EQ(replies, c.replies);
-            EXPECT_EQ(seen.window_told, c.columns >= 0);
-            if (c.columns >= 0) {
-                EXPECT_EQ(seen.columns, c.columns);
-                EXPECT_EQ(seen.rows, c.rows);
-            }
-            EXPECT_EQ(seen.interrupt, c.interrupt);
-            EXPECT_EQ(seen.window_refused, c.window_refused);
+        std::vector<std::vector<size_t>> cuttings = {{1}, {3}, {TELNET_CHUNK_BYTES}};
+        // One cut at each place in turn, so that the call which finishes a cut command also has
+        // all the bytes after it to read.
+        if (c.input.size() <= TELNET_CHUNK_BYTES)
+            for (size_t cut = 1; cut < c.input.size(); ++cut) cuttings.push_back({cut, c.input.size() - cut});
+        for (const std::vector<size_t>& pieces : cuttings) expect_reading(c, pieces);
+    }
+}
+
+// Keys and whole commands in random order, with what the parser must report for them. The table
+// above checks each kind alone; here a command that leaves something behind in the parser's state
+// spoils the next one.
+telnet_case random_conversation(std::mt19937& random) {
+    auto pick = [&random](int least, int most) { return std::uniform_int_distribution<int>(least, most)(random); };
+    telnet_case c;
+    c.name = "a random conversation";
+    std::set<std::string> refused;
+    for (int parts = pick(1, 40); parts > 0; --parts) {
+        const int kind = pick(0, 4);
+        if (kind == 0) {
+            const std::string key(1, char(pick('a', 'z')));
+            c.input += key, c.keys += key;
+        } else if (kind == 1) {
+            c.input += IAC + IAC, c.keys += IAC;
+        } else if (kind == 2) {
+            c.columns = pick(1, 1000), c.rows = pick(1, 1000);
+            c.input += window_size(c.columns, c.rows);
+        } else if (kind == 3) {
+            // Too long for a window size, or of another option: nothing to report.
+            c.input += IAC + (pick(0, 1) == 0 ? "\xfa\x1f" : "\xfa\x18");
+            c.input += std::string(size_t(pick(5, 600)), 'a') + IAC + "\xf0";
+        } else {
+            // Few enough options that they repeat, and none that the channel uses itself.
+            const bool offered = pick(0, 1) == 0;
+            const std::string option(1, char(pick(32, 47)));
+            const std::string refusal = IAC + (offered ? "\xfe" : "\xfc") + option;
+            c.input += IAC + (offered ? "\xfb" : "\xfd") + option;
+            if (refused.insert(refusal).second) c.replies += refusal;
         }
+    }
+    return c;
+}
+
+TEST(TelnetParser, ReadsRandomConversationsInUnevenPieces) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 500; ++round) {
+        const telnet_case c = random_conversation(random);
+        // Short pieces cut many commands; long ones bring several commands in one call.
+        std::uniform_int_distribution<size_t> size(1, round % 2 == 0 ? size_t(8) : TELNET_CHUNK_BYTES);
+        std::vector<size_t> pieces(16);
+        for (size_t& piece : pieces) piece = size(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_reading(c, pieces);
     }
 }
 
@@ -116,7 +197,19 @@
             for (char verb : {'\xfb', '\xfd', '\xfc', '\xfe'}) flood += IAC + verb + char(option);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int i = 0; i < 200000; ++i) flood += char(byte(random));
-    read_all(parser, flood, 512, keys, replies);
+    read_all(parser, flood, {TELNET_CHUNK_BYTES}, keys, replies);
+    // Every reply is a whole refusal, and none comes twice.
+    ASSERT_EQ(replies.size() % 3, 0u);
+    std::set<std::string> refusals;
+    for (size_t at = 0; at < replies.size(); at += 3) {
+        const std::string refusal = replies.substr(at, 3);
+        EXPECT_EQ(refusal.substr(0, 1), IAC);
+        EXPECT_TRUE(refusal[1] == '\xfe' || refusal[1] == '\xfc') << "reply at " << at;
+        EXPECT_TRUE(refusals.insert(refusal).second) << "option " << int(uint8_t(refusal[2])) << " again at " << at;
+    }
+    // A parser that never answers would pass all of that, so two known refusals must be there.
+    EXPECT_EQ(refusals.count(IAC + "\xfe\x18"), 1u);
+    EXPECT_EQ(refusals.count(IAC + "\xfc\x22"), 1u);
     // Two kinds of refusal, 256 options and 3 bytes a reply allow 1536 bytes at most, however long
     // the flood is.
     EXPECT_LE(replies.size(), 2u * 256u * 3u);
